Filling a table with records is written out separately for text files, preview sheets, direct workbooks, merged sheets and whole-table replacement, and the versions have drifted apart. When a text file is refused for an over-long value, views are notified while the table still holds the records read so far, and the sheet still claims to hold text. A progress handler that throws leaves notifications switched off. Merging sheets and the direct workbook import never reserve room for their records. Give all these loads the same behaviour, without these faults, and keep successful results and error messages unchanged.

The same job is done by hand in five functions: FillCsvRecords, WorkbookSheetToTable, CopySheetsInto, DirectWorkbookToTable and ReplaceTableWith. Each one calls DisableControls, appends and posts records in a loop, calls First and finally calls EnableControls. CopySheetsInto even contains two such loops, one that re-adds the target's own records and one for the sheets. The copies no longer agree on the details, and the faults come from those differences.

The clearest fault is the refusal in FillCsvRecords. When a value exceeds limits.maxCellChars, the code calls Cancel, then EnableControls, and only then EmptyTable. MemTable promises one recordsReset when a batch ends with changes, so that signal goes out while the records posted so far are still in the table. A view attached to the table passed to DirectTextToTable can therefore draw part of a file that is being refused.

Take the text "A,B", then "1,2", then "3," followed by 32,768 characters, under the default limit of 32,767. Today the record "1,2" is posted, the third line is refused, and EnableControls runs with one record in the table before EmptyTable removes it. With the new order the records are dropped while notifications are still held back, so the reset that ends the batch finds an empty table. The error is the same in both cases: it names row 3, column 2 and the limit of 32767.

The same input shows a smaller inconsistency. The present loop writes through the anyText pointer value by value, so after the refusal CsvTextToTable leaves out.anyText true beside an empty table. I collect the flag in a local variable and store it only after the last record has been added. CsvTextToTable resets its output at the start, so a refused sheet now reports false, which matches its emptied table. A caller that reads the flag after a failure will notice this, and it is intended.

The second fault concerns exceptions. EnableControls is an ordinary statement at the end of each function, and onRecord is called in the middle of three of them. If a progress handler throws, that statement is skipped and the table stays silent for good. Putting the pair into the constructor and destructor of a small class, TTableLoad, solves this for every load at once. The records posted before the exception remain in the table, as they do now; only the notifications recover.

The third difference is ReserveRecords. The text, preview sheet and replacement loads call it, but CopySheetsInto and DirectWorkbookToTable do not. The direct workbook import already has the number in rows, which it computes for the cells check, and the merge can sum the record counts of its sheets in the loop that already counts their fields. ReserveRecords takes a total, so TTableLoad::Expect adds the expected number to the records the table already holds. That matters in the merge, because the target may start with records of its own.

I considered swapping EnableControls and EmptyTable in the refusal branch and adding two reserve calls elsewhere. That would cure two symptoms, but it would leave six loops to keep in step and would do nothing for a throwing handler. A single function that takes a callback for each cell is also possible, but the loads differ in how they refuse, label and clean their values. A class with a few short operations lets each caller keep those decisions and shares only what is really common.

One difference between the loads is deliberate and has to survive. A text record shorter than its header sets only the values it has, so "A,B" followed by "1" leaves B null. A workbook row always sets every column, so a missing cell becomes an empty string. AddTexts therefore sets exactly the texts it is given. FillCsvRecords passes the list as it was split, while AddSheetRows builds a full list of `columns` cleaned cells before handing it over.

The length check also moves ahead of Append. At present a bad value is found while its record is open, which is why Cancel is needed. When the whole record is checked first, no record is open at the refusal and dropping the records is enough. Values are still examined from left to right and rows from top to bottom, so the first offending value, and with it the message, stays the same. onRecord still receives the table's record count after each Post.

CopySheetsInto needs a place for the target's records while DefineFields drops them. It currently uses a vector of vectors of TFieldValue, which is the bulkiest form those values can take. I use a temporary MemTable filled by ReplaceTableWith instead, because MemTable keeps its values column by column and this reuses the same copying code. The price is that each kept value passes through a table twice, and that happens only when a sheet brings a new field.

Records are copied between tables by field name. CopySheetsInto already does this for the sheets, and the held records and ReplaceTableWith can follow the same rule, because their definitions come from the very table being copied and field names are unique regardless of letter case. SetFieldValue refuses a negative index, so a field that the target lacks is skipped without a separate test. For example, a target with the field NAME and two records, merged with a sheet of NAME and CITY and three records, still gives five records, with CITY null in the first two.

The field definitions get the same treatment on a smaller scale. The list built by hand in CsvTextToTable is what DefineImportFields already builds, and the workbook version differs only by its labels. An optional labels argument covers both. The text import keeps passing none, so its fields still have an empty display label, which a MemTable reads as the field name. The direct loads go on defining their fields before the batch starts, so I leave that notification alone.

There are two costs I accept. AddSheetRows makes a temporary list for each row, which the present workbook loops avoid, but the texts are moved out of it and the list is reserved at its final size. The destructor also emits signals through EnableControls, so a slot that throws during it would end the program. Qt does not support exceptions leaving slots anyway, so I do not add a guard for that.

A test should connect to recordsReset on the table given to DirectTextToTable, import the over-long example, and check that the table is empty at every signal and that the message is unchanged. A second should pass a handler that throws on the first record and check that ControlsDisabled is false afterwards. Others should pin down anyText after a refused CsvTextToTable, null against empty for short text records and short workbook rows, and a merge that adds a field to a target with typed records. The callers in the preview form and the data unit use the same signatures and need no change.

@@ -5,7 +5,8 @@
  * numbered by a rule each caller picks. The import path builds a TImportSheet per file or sheet;
  * TakeOverRefusal checks their combined size and CopySheetsInto merges them into a target, adding
  * missing fields. The Direct functions fill a given table from one text, or from every sheet under
- * the first sheet's header.
+ * the first sheet's header. Every one of these loads adds its records through a TTableLoad, which
+ * holds back the table's notifications meanwhile.
  */
 #include "app/data/SheetImport.h"
 
@@ -29,6 +30,75 @@
 {
     return TFieldDef(name, TFieldType::String, kImportFieldSize, label);
 }
+
+// The definitions of a table's fields, with room for `more` to follow. They
+// are read without the field objects, which the many fields of a wide sheet
+// would each make.
+QList<TFieldDef> DefinitionsOf(const MemTable& table, qsizetype more = 0)
+{
+    QList<TFieldDef> defs;
+    defs.reserve(table.FieldCount() + more);
+    for (int f = 0; f < table.FieldCount(); ++f)
+        defs << table.FieldDefinition(f);
+    return defs;
+}
+
+// Adds records to a table. The table's notifications are held back while the
+// load lives and let go when its scope is left, by an exception too.
+class TTableLoad {
+public:
+    explicit TTableLoad(MemTable& table) : table_(table) { table_.DisableControls(); }
+    ~TTableLoad() { table_.EnableControls(); }
+    TTableLoad(const TTableLoad&) = delete;
+    TTableLoad& operator=(const TTableLoad&) = delete;
+
+    // Makes room for `records` more than the table holds.
+    void Expect(qint64 records)
+    {
+        table_.ReserveRecords(static_cast<int>(table_.RecordCount() + records));
+    }
+
+    // One record of the texts in column order; the fields past the last text
+    // stay null. True when one of the texts is not empty.
+    bool AddTexts(QStringList&& texts, const TRecordProgress& onRecord)
+    {
+        bool anyText = false;
+        table_.Append();
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            anyText = anyText || !texts[c].isEmpty();
+            table_.SetFieldValue(static_cast<int>(c), TFieldValue(std::move(texts[c])));
+        }
+        table_.Post();
+        // onRecord gets the running count, 1 after the first record.
+        if (onRecord)
+            onRecord(table_.RecordCount());
+        return anyText;
+    }
+
+    // Every record of `source`, fields matched by name; a field the table
+    // lacks has index -1, which SetFieldValue refuses.
+    void AddRecords(const MemTable& source)
+    {
+        QList<int> into;
+        into.reserve(source.FieldCount());
+        for (int f = 0; f < source.FieldCount(); ++f)
+            into << table_.FieldIndex(source.FieldDefinition(f).name);
+        for (int r = 0; r < source.RecordCount(); ++r) {
+            table_.Append();
+            for (int f = 0; f < source.FieldCount(); ++f)
+                table_.SetFieldValue(into[f], source.Value(r, f));
+            table_.Post();
+        }
+    }
+
+    // Takes back what was loaded, before any view hears of it.
+    void DropRecords() { table_.EmptyTable(); }
+    // The load is complete: the cursor goes to the first record.
+    void Finish() { table_.First(); }
+
+private:
+    MemTable& table_;
+};
 
 // Field names match in any letter case: they are kept case-folded.
 QSet<QString> FoldedNames(const QStringList& names)
@@ -88,47 +158,58 @@
 bool FillCsvRecords(MemTable& table, const TCsvShape& shape, const QString& name, const TSheetLimits& limits,
                     const TRecordProgress& onRecord, bool* anyText, QString& error)
 {
-    table.DisableControls();
-    table.ReserveRecords(static_cast<int>(shape.records.size() - 1));
     const int columns = table.FieldCount();
+    bool holdsText = false;
+    TTableLoad load(table);
+    load.Expect(shape.records.size() - 1);
     // r starts at 1 to skip the header; the message's row r + 1 counts the header as row 1, so the
     // first data record is "row 2".
     for (qsizetype r = 1; r < shape.records.size(); ++r) {
         QStringList values = SplitCsvLine(shape.records[r], shape.delimiter, u'"', columns);
-        table.Append();
-        for (int c = 0; c < columns && c < values.size(); ++c) {
-            // A too-long value undoes the whole table: the open record is cancelled and EmptyTable
-            // drops those already posted, so no partial import remains.
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            // A too-long value undoes the whole table: its record is not begun yet, and those
+            // already posted are dropped while the notifications are still held back.
             if (values[c].size() > limits.maxCellChars) {
-                table.Cancel();
-                table.EnableControls();
-                table.EmptyTable();
+                load.DropRecords();
                 error = QStringLiteral("%1: the value in row %2, column %3 holds more than %4 characters")
                             .arg(name).arg(r + 1).arg(c + 1).arg(limits.maxCellChars);
                 return false;
             }
-            // anyText is tracked only when a pointer is given; DirectTextToTable passes none.
-            if (anyText)
-                *anyText = *anyText || !values[c].isEmpty();
-            table.SetFieldValue(c, TFieldValue(std::move(values[c])));
         }
-        table.Post();
-        // onRecord gets the running count, 1 after the first record.
-        if (onRecord)
-            onRecord(table.RecordCount());
-    }
-    table.First();
-    table.EnableControls();
+        holdsText = load.AddTexts(std::move(values), onRecord) || holdsText;
+    }
+    load.Finish();
+    // Set only for a complete load and when a pointer is given; DirectTextToTable passes none.
+    if (anyText)
+        *anyText = holdsText;
     return true;
 }
 
-void DefineImportFields(MemTable& out, const QStringList& names)
+// A name without a label in `labels` is its own label.
+void DefineImportFields(MemTable& out, const QStringList& names, const QStringList& labels = QStringList())
 {
     QList<TFieldDef> defs;
     defs.reserve(names.size());
-    for (const QString& name : names)
-        defs << ImportField(name);
+    for (qsizetype c = 0; c < names.size(); ++c)
+        defs << ImportField(names[c], labels.value(c));
     out.DefineFields(std::move(defs));
+}
+
+// One record for every row of the sheet from `firstRow` on: its first
+// `columns` cells, cleaned. A row shorter than that reads its missing cells
+// as empty through value(). True when any cell holds text.
+bool AddSheetRows(TTableLoad& load, const TSheetData& sheet, qsizetype firstRow, int columns,
+                  const TRecordProgress& onRecord)
+{
+    bool anyText = false;
+    for (qsizetype r = firstRow; r < sheet.rows.size(); ++r) {
+        QStringList texts;
+        texts.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            texts << CleanCellText(sheet.rows[r].value(c));
+        anyText = load.AddTexts(std::move(texts), onRecord) || anyText;
+    }
+    return anyText;
 }
 
 }  // namespace
@@ -275,36 +356,19 @@
     for (int c = 0; c < columns; ++c)
         headers << header.value(c);
     out.sFields = HeaderFieldNames(headers, THeaderRepeat::Workbook);
-    QList<TFieldDef> defs;
-    defs.reserve(columns);
     out.labels.reserve(columns);
     for (int c = 0; c < columns; ++c) {
         // A blank header's label is the column's number, mostly its field
         // name too: then the two share one text.
         const QString label = headers[c].isEmpty() ? IntToStr(c + 1) : headers[c];
         out.labels << (label == out.sFields[c] ? out.sFields[c] : label);
-        defs << ImportField(out.sFields[c], out.labels[c]);
-    }
-    MemTable& kbm = *out.kbm;
-    kbm.DefineFields(std::move(defs));
-    kbm.DisableControls();
+    }
+    DefineImportFields(*out.kbm, out.sFields, out.labels);
+    TTableLoad load(*out.kbm);
     // For an empty sheet the count is 0 - 0 - 1 = -1; max turns it into 0.
-    kbm.ReserveRecords(std::max(0, static_cast<int>(sheet.rows.size()) - headerRow - 1));
-    for (qsizetype r = headerRow + 1; r < sheet.rows.size(); ++r) {
-        const TSheetRow& row = sheet.rows[r];
-        kbm.Append();
-        for (int c = 0; c < columns; ++c) {
-            // A row shorter than the header reads its missing cells as empty through value().
-            QString text = CleanCellText(row.value(c));
-            out.anyText = out.anyText || !text.isEmpty();
-            kbm.SetFieldValue(c, TFieldValue(std::move(text)));
-        }
-        kbm.Post();
-        if (onRecord)
-            onRecord(kbm.RecordCount());
-    }
-    kbm.First();
-    kbm.EnableControls();
+    load.Expect(std::max<qsizetype>(0, sheet.rows.size() - headerRow - 1));
+    out.anyText = AddSheetRows(load, sheet, headerRow + 1, columns, onRecord);
+    load.Finish();
     return out;
 }
 
@@ -324,11 +388,7 @@
     out.sFields = HeaderFieldNames(shape.headers, THeaderRepeat::Text);
     // Text files have no separate labels: the field names serve as them.
     out.labels = out.sFields;
-    QList<TFieldDef> defs;
-    defs.reserve(out.sFields.size());
-    for (const QString& field : std::as_const(out.sFields))
-        defs << ImportField(field);
-    out.kbm->DefineFields(std::move(defs));
+    DefineImportFields(*out.kbm, out.sFields);
     return FillCsvRecords(*out.kbm, shape, name, limits, onRecord, &out.anyText, error);
 }
 
@@ -386,16 +446,16 @@
 
 void CopySheetsInto(MemTable& target, const QList<const TImportSheet*>& sheets)
 {
-    // The fields read by their definitions, not their objects, which the
-    // many fields of a wide sheet would each make.
-    QList<TFieldDef> defs;
+    // What the sheets bring at the most: their fields, repeats included, and
+    // all their records.
+    qsizetype fields = 0;
+    qint64 records = 0;
+    for (const TImportSheet* sheet : sheets) {
+        fields += sheet->sFields.size();
+        records += sheet->kbm->RecordCount();
+    }
     const int kept = target.FieldCount();
-    qsizetype most = kept;
-    for (const TImportSheet* sheet : sheets)
-        most += sheet->sFields.size();
-    defs.reserve(most);
-    for (int f = 0; f < kept; ++f)
-        defs << target.FieldDefinition(f);
+    QList<TFieldDef> defs = DefinitionsOf(target, fields);
     {
         // The first spelling of a name, and its sheet's label, is kept; a later sheet repeating it
         // in another case adds no field.
@@ -409,38 +469,22 @@
                 }
             }
     }
-    target.DisableControls();
+    TTableLoad load(target);
     // Only when a new field appears are the records saved and re-added.
     if (defs.size() > kept) {
-        // Re-defining drops the records: they come back with the new fields blank.
-        std::vector<std::vector<TFieldValue>> records(static_cast<size_t>(target.RecordCount()));
-        for (int r = 0; r < target.RecordCount(); ++r)
-            for (int f = 0; f < kept; ++f)
-                records[static_cast<size_t>(r)].push_back(target.Value(r, f));
+        // Re-defining drops the records: they wait in a table of their own,
+        // and come back with the new fields blank.
+        MemTable held;
+        ReplaceTableWith(held, target);
         // std::exchange hands over the definitions and leaves defs empty.
         target.DefineFields(std::exchange(defs, {}));
-        for (std::vector<TFieldValue>& record : records) {
-            target.Append();
-            for (int f = 0; f < kept; ++f)
-                target.SetFieldValue(f, std::move(record[static_cast<size_t>(f)]));
-            target.Post();
-        }
-    }
-    for (const TImportSheet* sheet : sheets) {
-        const MemTable& source = *sheet->kbm;
-        QList<int> into;
-        for (int f = 0; f < source.FieldCount(); ++f)
-            into << target.FieldIndex(source.FieldDefinition(f).name);
-        for (int r = 0; r < source.RecordCount(); ++r) {
-            target.Append();
-            for (int f = 0; f < source.FieldCount(); ++f)
-                if (into[f] >= 0)
-                    target.SetFieldValue(into[f], source.Value(r, f));
-            target.Post();
-        }
-    }
-    target.First();
-    target.EnableControls();
+        load.Expect(held.RecordCount() + records);
+        load.AddRecords(held);
+    }
+    load.Expect(records);
+    for (const TImportSheet* sheet : sheets)
+        load.AddRecords(*sheet->kbm);
+    load.Finish();
 }
 
 bool DirectTextToTable(const QString& text, const QString& name, MemTable& out, QString& error,
@@ -483,37 +527,20 @@
     for (int c = 0; c < columns; ++c)
         headers << (first.rows.isEmpty() ? QString() : first.rows.first().value(c));
     DefineImportFields(out, HeaderFieldNames(headers, THeaderRepeat::DirectWorkbook));
-    out.DisableControls();
+    TTableLoad load(out);
+    load.Expect(rows);
     for (const TSheetData& sheet : workbook.sheets)
-        for (qsizetype r = 1; r < sheet.rows.size(); ++r) {
-            out.Append();
-            for (int c = 0; c < columns; ++c)
-                out.SetFieldValue(c, TFieldValue(CleanCellText(sheet.rows[r].value(c))));
-            out.Post();
-            if (onRecord)
-                onRecord(out.RecordCount());
-        }
-    out.First();
-    out.EnableControls();
+        AddSheetRows(load, sheet, 1, columns, onRecord);
+    load.Finish();
     return true;
 }
 
 // Copies the definitions and values; the target's previous fields and records are replaced.
 void ReplaceTableWith(MemTable& target, const MemTable& source)
 {
-    QList<TFieldDef> defs;
-    defs.reserve(source.FieldCount());
-    for (int f = 0; f < source.FieldCount(); ++f)
-        defs << source.FieldDefinition(f);
-    target.DisableControls();
-    target.DefineFields(std::move(defs));
-    target.ReserveRecords(source.RecordCount());
-    for (int r = 0; r < source.RecordCount(); ++r) {
-        target.Append();
-        for (int f = 0; f < source.FieldCount(); ++f)
-            target.SetFieldValue(f, TFieldValue(source.Value(r, f)));
-        target.Post();
-    }
-    target.First();
-    target.EnableControls();
-}
+    TTableLoad load(target);
+    target.DefineFields(DefinitionsOf(source));
+    load.Expect(source.RecordCount());
+    load.AddRecords(source);
+    load.Finish();
+}
